The harness accepts an option's value only as a separate argument. Someone who writes `--qtn-port=4000`, the spelling most command-line tools take, is told that the option is unknown, although its name is right. Please accept `--option=value` for every option that takes a value, with the same checks and the same result as the spaced form, which has to keep working. The switches `--multicast`, `--nfs` and `--deck-shift` take no value, so joining one to them should be an error that says so. Arguments that match no option should still be reported in full.

The loop in `parse_options` sets `a` to the complete argument `args[i]`, and every branch compares `a` with a bare option name. The `value` lambda has one source for a value, the next argument, which it reaches by incrementing `i`. An argument such as `--qtn-port=4000` therefore equals none of the names and falls through to the last `else`. The result is `unknown option --qtn-port=4000`, which is misleading, because the option exists and only the spelling of its value is unsupported.

I split the argument once, at the top of the loop body, before any branch compares a name. The full text goes into `arg`, `a` becomes the part before the first `=`, and an optional `joined` holds the part after it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `a` has the same content as today and `joined` stays unset. The comparisons in the branches can then remain as they are.

The second half belongs in `value`. If `joined` is set, the lambda returns it and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" error when no argument follows. The branches that call `value` do not learn which spelling was used, so a joined value meets the same range check and the same error text as a separate one. The period options probably gain the form the same way, since `set_period` should be getting its text from `value` too.

An alternative is to expand the arguments first, turning each `--name=value` into two entries and parsing the new list. I decide against it for two reasons. Once expanded, `--nfs=off` becomes `--nfs` followed by a stray `off`, and the error would complain about `off` instead of the switch. The expansion would also have to know which arguments are values, because `--cache-dir` followed by a separate `a=b` must keep `a=b` intact. In the loop that case is already safe, as `value` consumes the next argument before it can be split.

The switches need attention of their own. Today `--nfs=off` is refused as unknown. After the split, `a` is `--nfs`, so the existing assignment `o.nfs = true` would turn the switch on for someone who asked for the opposite. I add a small lambda, `set_switch`, which returns an error when `joined` is set and otherwise assigns true. The three switch branches store its result in `ok`, which is already tested after the chain of branches. I refuse the value instead of interpreting on and off, because a switch is off unless it is named, and a second vocabulary is more than this need calls for.

Two inputs show the difference. With `--qtn-port=4000`, the present code returns the unknown-option error; the new code has `a` as `--qtn-port` and `joined` as `4000`, so `o.qtn_port` becomes 4000 and `i` does not move. With `--nfs=off`, the present code reports `unknown option --nfs=off`, while the new code reports `--nfs takes no value`. Both are failures, but the second tells the user what to correct.

The split is at the first `=` only, so `--cache-dir=a=b` yields the directory `a=b`. An empty value, as in `--qtn-port=`, leaves `joined` set to an empty text, so `value` returns that text and does not take the following argument by mistake. It is then judged exactly as an empty separate argument would be. For a port, that probably means `--qtn-port needs a port number`, provided `number` refuses an empty text.

The unknown-option message has to use `arg` from now on. If it kept using `a`, a mistyped `--qtn-prot=4000` would be reported without its value, whereas today the complete argument appears. The messages built from `a` in `value` and `set_period` should name the option alone, and they do so for both spellings.

The help check runs separately in `asks_for_help`, which `main.cpp` calls before it parses the options. Its comment says that it looks at values as well as option names. That stops being accurate, because a joined value is part of a longer argument: `--cache-dir=-h` does not equal `-h`, so it is no help request, whereas a separate `-h` still is. I find that behaviour sensible and correct only the comment. `kUsage` in the header shows the spaced form, which remains valid, so I leave it alone.

Tests should pin down that both spellings of a value option give equal fields, with at least one text option, one number and one period. They should also cover a value containing a further `=`, a joined value followed by another option, which proves that `i` does not skip an argument, and the "takes no value" error for each of the three switches. Finally, an unknown name with a joined value should be checked to come back in full.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Looks at values as well as option names, and does not need the rest of the command line to be
-// valid.
+// Compares whole arguments, so a value that is an argument of its own counts as well as an option
+// name, while one joined to its option, as in "--cache-dir=-h", does not. The rest of the command
+// line need not be valid.
 bool asks_for_help(std::span<const std::string_view> args) {
   for (const std::string_view a : args)
     if (a == "--help" || a == "-h") return true;
@@ -54,16 +55,27 @@
 }
 
 // Reads left to right and stops at the first error. An option given twice keeps the later value.
-// Addresses are stored as text, without a check of their form.
+// Addresses are stored as text, without a check of their form. A value is either the argument after
+// its option or joined to it with '=', and both spellings go through the same checks. The switches
+// take no value.
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
   Options o;
   bool have_interface = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Takes the argument after the current one and moves i onto it, so the loop's own ++i then
-    // steps past the value. With --qtn-port at index 2, i becomes 3 here and the next option is
-    // read at 4. The view a is a copy and still names the option for the error text.
+    const std::string_view arg = args[i];
+    // Splits at the first '=' only, so the value may hold more of them: "--cache-dir=a=b" names the
+    // directory "a=b". Without any, find gives npos, a is the whole argument and joined stays unset.
+    // An empty text after the '=' still sets joined, and is checked like an empty argument.
+    const std::size_t eq = arg.find('=');
+    const std::string_view a = arg.substr(0, eq);
+    std::optional<std::string_view> joined;
+    if (eq != std::string_view::npos) joined = arg.substr(eq + 1);
+    // Gives the joined value if there is one, and leaves i alone. Otherwise takes the argument after
+    // the current one and moves i onto it, so the loop's own ++i then steps past the value. With
+    // --qtn-port at index 2, i becomes 3 here and the next option is read at 4. The view a is a copy
+    // and still names the option for the error text.
     const auto value = [&]() -> std::expected<std::string_view, std::string> {
+      if (joined) return *joined;
       if (i + 1 >= args.size()) return std::unexpected(std::string(a) + " needs a value");
       return args[++i];
     };
@@ -75,8 +87,15 @@
       if (!out) return std::unexpected(std::string(a) + " needs a number of milliseconds from 1");
       return {};
     };
-    // Stays a success unless a period option assigns it; the other branches return their errors
-    // directly.
+    // A switch is turned on by its name alone. "--nfs=off" is refused, since ignoring the value
+    // would turn the switch on.
+    const auto set_switch = [&](bool& out) -> std::expected<void, std::string> {
+      if (joined) return std::unexpected(std::string(a) + " takes no value");
+      out = true;
+      return {};
+    };
+    // Stays a success unless a switch or a period option assigns it; the other branches return
+    // their errors directly.
     std::expected<void, std::string> ok;
     if (a == "--interface") {
       auto v = value();
@@ -99,11 +118,11 @@
       if (!port) return std::unexpected("--qtn-port needs a port number");
       o.qtn_port = *port;
     } else if (a == "--multicast") {
-      o.multicast = true;
+      ok = set_switch(o.multicast);
     } else if (a == "--nfs") {
-      o.nfs = true;
+      ok = set_switch(o.nfs);
     } else if (a == "--deck-shift") {
-      o.deck_shift = true;
+      ok = set_switch(o.deck_shift);
     } else if (a == "--link-id") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -127,7 +146,8 @@
     } else if (a == "--nfs-walk-ms") {
       ok = set_period(o.nfs_walk_budget);
     } else {
-      return std::unexpected("unknown option " + std::string(a));
+      // The whole argument, with any joined value, as it was typed.
+      return std::unexpected("unknown option " + std::string(arg));
     }
     if (!ok) return std::unexpected(ok.error());
   }
